The tap tests drop the time that arrives with each captured buffer, so a wrong capture time or frame position would go unnoticed in this file. For a device whose clock runs slower than its nominal rate, we want a test that the frame position counts delivered frames, and that host times are spaced by the rate really delivered. Code that lines audio up by these times depends on both.

The tap block takes two arguments, a PCMBuffer and an AudioTime, but the callback that TapLog::block() returns leaves the AudioTime parameter unnamed. It records the frame length, the format and the channel-0 samples, and the time is lost. Any test built on TapLog therefore cannot say anything about hostTime or sampleTime. The engine header gives both a definite meaning: hostTime is the host time in nanoseconds at which the buffer's first frame was captured, and sampleTime is the number of frames since the engine started.

The interesting case is a device whose actual rate differs from its nominal one, because the two fields then measure different things. Take a mic that claims 48000 but delivers 47000 frames per second, with a tap of 4700 frames. One buffer lasts 100 ms. If host times were derived from the nominal rate instead, the spacing would be about 97.9 ms, and by the twentieth buffer the stamp would be almost 40 ms early. Today, for the second buffer, TapLog stores a length of 4700 and its samples, and neither kind of stamp error would show. With the time kept, the same buffer also leaves an entry in times, which should lie 4700 frames and 100 ms after the first.

I keep the whole AudioTime in TapLog rather than writing a separate lambda in the new test. The other vectors are already filled there under mu, the struct is small and copyable, and existing uses of block() need no change. The description at the top of the file lists what TapLog extracts from a callback, so it has to mention times as well.

The new test compares every later buffer with the first one instead of with its neighbour, so a small error that builds up over the run is caught too. I do not pin the first buffer's absolute hostTime, because the offset between world time and host time is the simulation's own business. The frame position is checked for equality, since it is a count of whole frames. The host time gets a tolerance of 1000 ns to allow for rounding between double and integer nanoseconds, which is far below the roughly 2 ms per buffer that separates the two rates. If a stamp ran backwards, the unsigned subtraction would wrap to a huge value and fail the check as well.

Two simulated seconds at 47000 frames per second give 94000 frames, hence 20 buffers, and the test asserts that count before it reads the first entry. Timestamp jitter and outliers are off by default in DeviceConfig, so the spacing should be regular. I leave AudioTime::sampleRate unchecked, because the header does not say whether it carries the nominal or the actual rate, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Drives AudioEngine's input node against the simulated device world and checks what its tap
  * receives and when configuration changes are reported. TapLog turns each tap callback into frame
- * counts, formats and channel-0 samples, which the tests compare with exact numbers. The
+ * counts, formats, times and channel-0 samples, which the tests compare with exact numbers. The
  * EngineManual tests move simulated time themselves with simt::advance, so call counts follow
  * directly from rates and buffer sizes. The two EngineRealTime tests switch the world to real-time
  * clocking. They check which thread callbacks run on and whether stop and removeTap wait for a
@@ -32,14 +32,16 @@
   std::vector<uint32_t> lengths;
   std::vector<float> channel0;
   std::vector<AudioFormat> formats;
+  std::vector<AudioTime> times;
   std::atomic<int> calls{0};
 
   // The returned callback captures this, so the TapLog must outlive any tap that uses it.
   platform::audio::AudioNodeTapBlock block() {
-    return [this](const PCMBuffer& buf, const AudioTime&) {
+    return [this](const PCMBuffer& buf, const AudioTime& when) {
       std::lock_guard lk(mu);
       lengths.push_back(buf.frameLength());
       formats.push_back(buf.format());
+      times.push_back(when);
       const float* s = buf.floatChannelData()[0];
       // Interleaved buffers hold channel 0 at every channelCount-th float (indices 0, 2, 4 for
       // stereo); deinterleaved ones hold it contiguously in channel 0's own array, so the step is
@@ -122,6 +124,29 @@
   simt::advance(100 * kMs);
   ASSERT_GT(mono.calls.load(), 0);
   EXPECT_EQ(mono.formats.front(), AudioFormat(CommonFormat::pcmFloat32, 48000, 1, true));
+}
+
+// A buffer's sampleTime counts delivered frames, while its hostTime says when the first of them was
+// captured, so host times are spaced by the rate really delivered and not by the nominal one.
+TEST_F(EngineManual, TapTimesCountFramesAndFollowTheDevicesActualRate) {
+  sim::DeviceConfig mic = inputDevice("mic", 48000, 1);
+  mic.actualRate = 47000;
+  simt::addDevice(mic);
+  AudioEngine engine;
+  TapLog log;
+  ASSERT_TRUE(engine.inputNode().installTap(0, 4700, std::nullopt, log.block()));
+  ASSERT_TRUE(engine.start());
+  simt::advance(2 * kSec);
+  ASSERT_EQ(log.times.size(), 20u);
+  // 4700 frames last 100 ms at 47000 but only about 97.9 ms at 48000. Comparing with the first
+  // buffer rather than the previous one also catches an error that builds up.
+  const AudioTime first = log.times.front();
+  for (size_t i = 1; i < log.times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(log.times[i].sampleTime - first.sampleTime, 4700.0 * static_cast<double>(i)) << i;
+    // The tolerance of 1000 ns only allows for rounding to whole nanoseconds.
+    EXPECT_NEAR(static_cast<double>(log.times[i].hostTime - first.hostTime), static_cast<double>(i * 100 * kMs), 1000.0)
+        << i;
+  }
 }
 
 TEST_F(EngineManual, DefaultInputChangeStopsTheEngineAndNotifiesOnTheQueue) {
